A choice parameter in a preset or saved state is recognised only by its stored identifier. Somebody who writes a preset by hand usually knows the name the plug-in displays, or types the identifier with different capitals, and that value is then dropped without a word. Please let reading also accept a choice's display name, and accept either form regardless of ASCII letter case. An exact identifier must keep winning. Text that could mean more than one choice should still be refused rather than guessed at, and so should text that matches none. What we write must stay the identifier.

A choice parameter travels through JSON as {"string": id}. On the way out, tagged_value_text asks the parameter for choice_id of its current index and quotes it. On the way in, tagged_to_plain checks the tag and the JSON type, then hands the string to choice_index. If that lookup finds nothing, plain stays empty and the function returns nullopt. The identifier is therefore the one spelling that reading understands.

That is fine for files the program writes itself, but a preset is also a text file that people write by hand. ChoiceItem holds two strings: id, which is stored, and display_name, which the user sees. An author who has only used the plug-in knows the second one. Even an author who knows the identifier can easily capitalise it, and choice_index probably compares exactly, since it serves as the lookup for stored identifiers.

The failure is also quiet. When a preset is applied, the init value is resolved first and the preset's own value replaces it only if tagged_to_plain returns something, so a misspelt choice leaves the init value in place. Restoring saved state goes through tagged_value_fits, which accepts any string for a choice, and then skips the parameter when tagged_to_plain returns nothing. Neither path tells the author that the text was not understood.

Take a parameter whose choices are low_pass, displayed as "Low Pass", and high_pass, displayed as "High Pass". Today {"string": "low_pass"} gives index 0, while {"string": "Low Pass"} finds no identifier and gives nullopt. With the new lookup the first input still resolves through choice_index at once. The second falls through to a scan of the choices, matches the display name of the first item and also gives 0. {"string": "HIGH_PASS"} gives 1 by the same route, because it equals the identifier high_pass once case is ignored.

The exact lookup has to come first and return straight away. That keeps today's result for every value that already resolves, including a parameter where one choice's identifier happens to equal another's display name. It also means that two identifiers differing only in case, say lp and LP, both remain reachable by their exact spelling. The tolerant comparison runs only for text that gives nothing at present, so it can turn a refusal into a value but cannot change one value into another.

The tolerant scan needs a rule for ambiguity. Taking the first match would be shorter, but it would make the result depend on the order of the choices and could select a sound the author did not mean. I prefer to refuse as soon as a second item matches. With the identifiers lp and LP, the text "Lp" matches both and gives nullopt, as an unknown name does. An item whose identifier and display name both match the text counts once, because names_choice is asked once per item, so the common pair saw and "Saw" is not mistaken for an ambiguity.

Param already has from_text, which turns typed text into a plain value, and calling it here is the obvious shortcut. I decide against it because it belongs to text entry: a parameter can carry its own parse hook, and such a hook may accept numbers or abbreviations that have no business in a stored file. What a file may contain should not shift when somebody adjusts how a text field parses. Comparing against the two strings in ChoiceItem keeps the accepted spellings easy to state.

For the comparison I fold only the letters A to Z. std::tolower follows the C locale, which a plug-in shares with its host, so the same preset could read differently from one host to another. float_json_text avoids the locale with to_chars for the same kind of reason. Bytes outside ASCII are compared as they are, so an accented letter in a display name has to be written with the same bytes and the same capitalisation. Full Unicode folding would need tables that are out of proportion to this need.

Once a single item is found, I pass its id back to choice_index instead of counting positions in the scan. That leaves the relation between a choice and its index in one place, inside Param. Empty text needs its own check: a choice with an empty display name would otherwise match {"string": ""}, which says nothing about what the author wanted. The check comes after the exact lookup, so it does not interfere with whatever choice_index makes of an empty string.

The written form does not change. tagged_value_text keeps using choice_id, so a preset that was read with "Low Pass" is stored again as low_pass, and the tolerant spellings do not spread into files the program produces. That also keeps those files readable by any reader that knows only identifiers. tagged_value_fits needs no change either, since it already accepts any string for a choice. The opening comment and the one above the finiteness check do speak of choice ids alone, so both have to describe the wider rule.

A test should build a choice parameter whose display names differ from its identifiers by more than case, and check that the identifier, the identifier in other capitals, the display name and the display name in other capitals all give the same index. It should check that an unknown name and an empty string with no matching identifier give nullopt. A second parameter with the identifiers lp and LP should pin that each exact spelling selects its own choice while "Lp" is refused. A last check should set a parameter from a display name and confirm that tagged_value_text returns the identifier.

@@ -2,18 +2,25 @@
  * Writes a parameter's value as JSON text assembled by hand, and reads one back from parsed JSON.
  * The parameter's kind picks the tag in both directions, so a value stored for one kind is turned
  * away by a parameter of another. tagged_value_fits looks only at shape, tag and JSON type, while
- * tagged_to_plain also looks up choice ids and clamps; {"f32": null}, as written for a non-finite
+ * tagged_to_plain also looks up the choice and clamps; {"f32": null}, as written for a non-finite
  * float, therefore passes the first and gives nothing in the second.
+ *
+ * A choice is always written by its id. Reading is more tolerant, for the sake of presets written
+ * by hand: it also takes the display name, and either of them in any mix of ASCII capitals, as long
+ * as the text can mean one choice only.
  */
 #include "processor/tagged_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace fusko::processor {
 
+using framework::ChoiceItem;
 using framework::Param;
 using framework::ParamKind;
 
@@ -57,6 +64,7 @@
     case ParamKind::on_off:
       return std::string("{\"bool\":") + (p.on() ? "true" : "false") + "}";
     case ParamKind::choice:
+      // The id even when the value was read from a display name: files keep one spelling.
       return "{\"string\":" + json_string_text(p.choice_id(p.index())) + "}";
   }
   return "null";
@@ -79,6 +87,43 @@
   return false;
 }
 
+namespace {
+
+// Folds A to Z only. std::tolower follows the C locale, which belongs to the host, and a preset has
+// to read the same in every host. Bytes of a UTF-8 sequence come back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when text is the item's id or display name, capitals aside.
+bool names_choice(const ChoiceItem& item, std::string_view text) {
+  return same_ignoring_case(text, item.id) || same_ignoring_case(text, item.display_name);
+}
+
+// The index of the choice that text names. An exact id wins outright, so whatever the program wrote
+// itself never reaches the tolerant comparison. After that the text must match a single item;
+// picking the first of several would make the result depend on their order.
+std::optional<int> find_choice(const Param& p, std::string_view text) {
+  if (const auto exact = p.choice_index(text)) return exact;
+  // An item without a display name must not be found by an empty string.
+  if (text.empty()) return std::nullopt;
+  const ChoiceItem* match = nullptr;
+  for (const ChoiceItem& item : p.definition().choices) {
+    if (!names_choice(item, text)) continue;
+    if (match) return std::nullopt;
+    match = &item;
+  }
+  if (!match) return std::nullopt;
+  return p.choice_index(match->id);
+}
+
+}  // namespace
+
 std::optional<double> tagged_to_plain(const Param& p, const nlohmann::json& v) {
   if (!v.is_object() || v.size() != 1) return std::nullopt;
   const auto it = v.cbegin();
@@ -98,12 +143,12 @@
       break;
     case ParamKind::choice:
       if (tag == "string" && x.is_string()) {
-        if (const auto i = p.choice_index(x.get<std::string>())) plain = static_cast<double>(*i);
+        if (const auto i = find_choice(p, x.get<std::string>())) plain = static_cast<double>(*i);
       }
       break;
   }
-  // A wrong tag, type or choice id has left plain empty. Finiteness is tested before clamping,
-  // since a NaN has no place in a range.
+  // A wrong tag or type has left plain empty, and so has a text that names no choice or more than
+  // one. Finiteness is tested before clamping, since a NaN has no place in a range.
   if (!plain || !std::isfinite(*plain)) return std::nullopt;
   return p.clamp(*plain);
 }
